When a reaction leaves a single product or residue with mass and photons beside it, as radiative capture does, the closure gives up. The event is counted as unclosable and keeps the energy error of the generator's rounded masses. Such an event should close on the initial state like the others, with its photons taking part in the energy sharing, so their filed energies and directions may change. Neutrinos and the residues' excitation must keep their energy. Events with two or more products with mass must close as they do today, with their photons untouched. A single product without an energetic photon stays unclosable.

The closure splits an event into two groups. collect_items puts every product with a positive transport mass, and every residue, into items, whose momenta can be changed. Everything with zero mass goes into fixed, together with the residues' excitation. close_reaction then subtracts fixed from before, and the items have to carry what remains in q.

That split works when at least two items can move against each other. With one item it cannot work: a single particle of given mass has an energy that follows from its momentum, so no common factor can meet both the required energy and the required momentum. The code acknowledges this with the test items.n < 2, which increments rc.unclosable and returns.

For a single product with nothing else beside it, that is the right answer. For radiative capture it gives up too early. The photons are there, they carry energy and momentum, and in reality they are the partner that balances the nucleus. They are only out of reach because collect_items has already put them into fixed. The need therefore comes from how the event is sorted, not from the kinematics.

Take a deuteron at rest in one spt row, a 2 MeV photon along z in another, and before equal to (1877.838, 0, 0, 0) MeV, about a slow neutron on a proton. With a deuteron mass of about 1875.613 MeV, the filed total is 1877.613 MeV, so 0.225 MeV is missing. Today fixed becomes (2, 0, 0, 2), items.n is 1, and the event is left alone with closed at 0 and the unclosable count one higher.

I want the photon to become an item in this case, with kinematic mass 0 and offset 0. fixed is then zero and q equals before. Two-body kinematics gives the photon (w² − m²) / 2w, about 2.2237 MeV, and the deuteron a recoil energy of about 0.0013 MeV. Together they supply the missing 0.225 MeV, and the two momenta cancel.

The alternative closest at hand is to treat photons as movable in every event. I reject it because events with two or more massive products already have enough freedom to close. Their photon lines come from the generator's de-excitation, and there is no reason to shift them. It would also alter the results of every such event that has a photon, which nobody needs.

Another way would be to let the residue's excitation in snu(3) absorb the difference. That helps only when the single product is a residue with enough excitation, and it does nothing for a deuteron filed in spt. It would also leave the photon and the recoil unbalanced whenever their momenta do not already match before. Letting the photons move repairs energy and momentum together.

So collect_items keeps its present sorting, and a second step runs only when items.n is exactly 1. This step, release_photons, walks the spt rows, subtracts each photon's energy and momentum from fixed, and appends the photon to items. Because it runs before q and the sums over the items are formed, the rest of close_reaction needs no separate branch. I keep the case of zero massive items out, since an event made only of photons is not a capture and nothing here suggests it should be closed.

Both steps need the momentum of an spt row, and both append items, so I factor those two operations out. product_momentum holds the existing formula from kinetic energy, mass and direction, and item_list gets an add function that fills one entry. Using the same momentum routine in both places matters: what the second step subtracts from fixed is the same value the first step put there, up to the rounding of the sums. The capacity of the arrays is not a concern, because each photon still uses its own spt row, and max_items covers all rows and columns.

A photon with zero kinetic energy needs care. It has no momentum to scale, and a massless item with zero momentum would have zero energy, which probably leads to a zero divided by zero inside scale_factor. release_photons therefore skips it, and it stays in fixed, where it contributes nothing. If it was the only photon, the event still has one item and is counted as before. Neutrinos also have zero mass, but the kind test picks only kind_photon, so they stay fixed and their energy is untouched.

Having a photon does not guarantee that the event closes. The test w > mass_sum still applies, and the photon adds nothing to the mass sum. If before in the example were (1875.5, 0, 0, 0), the deuteron's mass alone would exceed the available 1875.5 MeV, and the event would remain unclosable. In that case only the local items and fixed have changed, so the tables keep their contents. A lone event that already meets the tolerance is also unaffected, since moving a photon from fixed into items shifts both sides of the momentum comparison by the same amount.

The functions further down must accept a massless item. The boost and the write-back work from momentum and mass, so a mass of 0 should reduce to energy equal to momentum, and the photon's new energy goes back into its spt row. In the common rest frame the photon always has momentum, so the scale factor should have a root whenever w exceeds the mass sum. That part is worth checking once more against the code before I rely on it.

Callers see two differences, both confined to lone-product events with photons: rc.closed can now be 1 with a nonzero correction, the unclosable count then not rising, and the rows of the photons and of the lone product hold new energies or momenta and probably slightly turned directions. The probe tool in tools prints or uses reaction_energy_after, whose photon sum can shift for these events. The declaration of close_reaction says that photons and excitation keep their energy. That stays true for events with two or more massive products, and its wording deserves a qualification when the header is next touched. The comments in this file need the exception now.

A test should pin the deuteron example: closed is 1, the total matches before to single precision, the photon has about 2.2237 MeV and the unclosable count does not rise. A second case with an additional neutrino should show its row unchanged. A third should give two massive products and a photon, and check that the photon row is identical afterwards. Finally, a lone product with no photon, or with one of zero energy, should still raise the unclosable count and leave the tables as they were.

@@ -13,6 +13,12 @@
 // every ratio of momenta there is the generator's. Where the products' kinetic energy cannot
 // absorb the difference (their masses alone exceed the invariant mass) the event is left as it
 // was and counted.
+//
+// A lone product with mass (a residue or a particle that leaves with photons only, as after
+// radiative capture) has no partner with which it could share the energy. In such an event the
+// photons do not keep their four-momenta: they are scaled and boosted together with the product,
+// as items of mass 0. Neutrinos and the excitation keep their energy there too, and a lone
+// product without an energetic photon is left as it was and counted.
 #include <cmath>
 
 #include "recio/fortran.hpp"
@@ -93,11 +99,20 @@
 constexpr int max_items = static_cast<int>(spt_rows + snu_columns);
 
 // The movable products of one event: mass with which momentum gives kinetic energy, the rest
-// mass filed beyond it, and momentum (MeV/c) in the frame at hand.
+// mass filed beyond it, and momentum (MeV/c) in the frame at hand. Photons are among them, with
+// mass 0, only beside a lone product.
 struct item_list {
   int n = 0;
   int32_t where[max_items];  // spt row, or minus the snu column
   double mk[max_items], offset[max_items], p[max_items][3];
+
+  void add(int32_t at, double kinematic, double beyond, const double (&v)[3]) {
+    const int k = n++;
+    where[k] = at;
+    mk[k] = kinematic;
+    offset[k] = beyond;
+    for (int a = 0; a < 3; ++a) p[k][a] = v[a];
+  }
 };
 
 // Direction (cos theta, sin phi, cos phi) of momentum p; a momentum along the axis or zero keeps
@@ -112,37 +127,53 @@
   cf = static_cast<float>(p[0] / pt);
 }
 
+// Momentum v (MeV/c) of the product in spt row i, whose transport mass is m (MeV).
+void product_momentum(int32_t i, double m, double (&v)[3]) {
+  const auto& t = secondary_particle_table;
+  const double tk = t.spt(4, i);
+  const double p = std::sqrt(std::fmax(0.0, tk * (tk + 2.0 * m)));
+  vector_along(p, t.spt(1, i), t.spt(2, i), t.spt(3, i), v);
+}
+
 // Sorts the event's products into the movable ones (items, with their momenta) and what keeps
 // its energy (fixed: photons and neutrinos with their momenta, the residues' excitation).
+// Beside a lone product release_photons takes the photons out of fixed again.
 void collect_items(item_list& items, double (&fixed)[4]) {
   const auto& t = secondary_particle_table;
   for (int32_t i = 1; i <= spt_rows && fort::int_(t.spt(5, i)) > 0; ++i) {
     const double m = product_mass_mev(fort::int_(t.spt(5, i)));
-    const double tk = t.spt(4, i);
-    const double p = std::sqrt(std::fmax(0.0, tk * (tk + 2.0 * m)));
     double v[3];
-    vector_along(p, t.spt(1, i), t.spt(2, i), t.spt(3, i), v);
+    product_momentum(i, m, v);
     if (m <= 0.0) {
-      fixed[0] += tk;
+      fixed[0] += t.spt(4, i);
       for (int a = 0; a < 3; ++a) fixed[a + 1] += v[a];
       continue;
     }
-    const int k = items.n++;
-    items.where[k] = i;
-    items.mk[k] = m;
-    items.offset[k] = 0.0;
-    for (int a = 0; a < 3; ++a) items.p[k][a] = v[a];
+    items.add(i, m, 0.0, v);
   }
   for (int32_t j = 2; j <= snu_columns && fort::int_(t.snu(4, j)) > 0; ++j) {
     const float a = t.snu(1, j);
     if (!(a >= 1.0f)) continue;
     const residue_masses rm = residue_masses_of(a, t.snu(2, j));
     fixed[0] += t.snu(3, j);
-    const int k = items.n++;
-    items.where[k] = -j;
-    items.mk[k] = rm.kinematic;
-    items.offset[k] = rm.rest - rm.kinematic;
-    for (int c = 0; c < 3; ++c) items.p[k][c] = t.snu(5 + c, j);
+    const double v[3] = {t.snu(5, j), t.snu(6, j), t.snu(7, j)};
+    items.add(-j, rm.kinematic, rm.rest - rm.kinematic, v);
+  }
+}
+
+// Makes the event's photons movable: takes their energy and momenta out of fixed and appends
+// them to the items with mass 0. A photon without energy has no momentum to scale and stays in
+// fixed, as do the neutrinos.
+void release_photons(item_list& items, double (&fixed)[4]) {
+  const auto& t = secondary_particle_table;
+  for (int32_t i = 1; i <= spt_rows && fort::int_(t.spt(5, i)) > 0; ++i) {
+    const double tk = t.spt(4, i);
+    if (fort::int_(t.spt(5, i)) != kind_photon || !(tk > 0.0)) continue;
+    double v[3];
+    product_momentum(i, 0.0, v);
+    fixed[0] -= tk;
+    for (int a = 0; a < 3; ++a) fixed[a + 1] -= v[a];
+    items.add(i, 0.0, 0.0, v);
   }
 }
 
@@ -213,6 +244,9 @@
   item_list items;
   double fixed[4] = {0.0, 0.0, 0.0, 0.0};
   collect_items(items, fixed);
+  // The mass of a lone product ties its energy to its momentum: only with the photons as
+  // partners can it meet both.
+  if (items.n == 1) release_photons(items, fixed);
   // What the movable products must carry, with their kinematic masses.
   double q[4];
   for (int a = 0; a < 4; ++a) q[a] = before[a] - fixed[a];
@@ -234,6 +268,7 @@
     rc.closed = 1;
     return;
   }
+  // No partner at all, not even a photon, or too little energy for the masses.
   if (items.n < 2 || !(s2 > 0.0) || !(w > mass_sum)) {
     ++rc.unclosable;
     return;
